When a window test's script does not match the window, the harness hides the mistake. A queued standard button that the message box lacks crashes the test program, and so can a caption that matches no button. ClickRow with a row the list does not have still clicks somewhere in the list. Opening a folder from a Dir1 row scrolled out of sight presses outside the visible part. Such mismatched answers and missing rows should fail the test with a message saying what was asked for and what was there, and a row out of sight should be brought into view first. OnlyErrorReport should name the boxes shown when there is not exactly one.

The harness plays a script against a real window: a test queues answers for message boxes, clicks rows and opens folders. When the script and the window agree, all of this works. I am interested in what happens when they disagree, because that is when somebody reads the harness's output, and at present that output is a crash, a click in the wrong place or a bare number.

The worst case is in AnswerShownBox. For an answer given by standard button it runs box->button(answer.button)->click() without looking at the pointer. QMessageBox::button returns null when the box has no such button, so the call goes through a null pointer. The test program then most likely dies, and the remaining tests in that process never run.

The caption path is more careful, but only halfway. When no button has the queued caption, it counts the box in unexpected and then calls box->escapeButton()->click(). The branch for an empty queue, a few lines earlier, knows that escapeButton() can be null and falls back to OK. The caption path has no such fallback, so a misspelt caption on a plain OK box is a null dereference as well. The empty-queue branch has a smaller gap of its own: a box with neither an escape button nor OK would crash there too.

Take a box titled Tolvane with OK and Cancel, and a test that queues QMessageBox::Yes. Today box->button(QMessageBox::Yes) gives null and click() is called on it. With the new code the lookup still gives null, but this now leads to a recorded failure saying that the queued answer, standard button 0x4000, is no button of the box, followed by the box's title, text and captions. The box is then closed, and the test runs on to its end.

Closing needs one rule for all of these cases, so I put it in CloseUnanswered: the escape button if there is one, else OK, else reject(). The first two steps are exactly what the empty-queue branch does now, so a box that nobody queued an answer for is closed as before. The last step is for a box with only custom buttons and no escape button. I prefer reject() to pressing whichever button happens to stand first, because a custom button may start real work, and a harness that has lost its script should not choose that work for the test.

AnswerShownBox currently mixes reading the box, choosing an answer and pressing a button in one long body. The failure message needs the same facts that the record already gathers, namely the title, the text and the captions from left to right. I therefore move the gathering into RecordBox, which returns a Box, and let DescribeBox turn any Box into text. The okFirst comparison and the sort by left edge keep their meaning; they just share one small lambda for the left edge.

There is a subtle point in the order of things. The box is recorded before the answer's before hook runs, and that must stay so, since a hook may look at boxes. The hook is arbitrary test code, though, and could even clear that vector. I keep a local copy of the record for the failure message instead of holding a reference into boxes. The button is looked up after the hook, as it is today.

For a mismatched answer I keep the ++unexpected that the caption path already has and extend it to standard buttons, so the check on unexpected in TearDown still fires. In addition I use ADD_FAILURE at the moment of the mismatch, because that is where the box's contents are known. It is a non-fatal failure, which matters here: the code runs from a timer inside the box's modal loop, and the box has to be closed or the test would hang in exec().

I do not raise a failure of my own in the empty-queue branch. It already has a defined outcome through unexpected, and a test might deliberately read that counter and reset it. An immediate failure could not be taken back in the same way. Mismatched answers are different, because the standard-button case never had a working outcome, and a caption that fits nothing is a mistake in the test or a change in the box.

ClickRow has a quieter version of the same problem. For a row past the end, the model should give an invalid index, for which visualRect returns an empty rectangle. The centre of that rectangle is the point (0, 0), and QTest::mouseClick reads a null point as no position given and clicks the centre of the widget. In a list of seven rows, ClickRow(7) therefore clicks the middle of the viewport and may select some other row. The test then fails later with a puzzling selection, or passes by luck.

With the check in place, the same call stops before any click and reports that there is no row 7 in a list of 7 rows. Negative numbers are refused by the same condition, and rows 0 to 6 go through as they do now. ASSERT_TRUE fits because ClickRow returns void, and OpenFolderInDir1 already asserts in the same way. It leaves only ClickRow, not the test body, but the failure is on record first. Before relying on this I would check that no test uses an out-of-range row as a way to click on empty space; that seems unlikely given the method's name.

OpenFolderInDir1 does check that its row exists, but its message gives only the text it looked for. Adding the rows that Dir1 holds makes the usual causes, a misspelling or a folder not yet reread, plain at once. It also takes visualItemRect without scrolling first, whereas ClickRow calls scrollTo for precisely that reason. With a deep path or many subfolders, the computed centre can lie below the viewport, where no user could press. Calling scrollToItem before the rectangle is read puts the press on the visible row, and a row already fully in view should not move.

OnlyErrorReport belongs to the same family. It expects one box, and when there are two it reports only that 2 is not 1. The interesting part is which second box came up, and answerer.boxes already holds that. I append a description of each box to the expectation, or the word none when the vector is empty. The return value is untouched: the first box's text, or an empty string without a box.

To pin this down, a test could wrap the harness in gtest's own EXPECT_NONFATAL_FAILURE and queue Yes for an OK and Cancel box, then a wrong caption for an OK-only box, checking in both cases that the box closes and the message names its captions. Such a test would have to reset unexpected before TearDown. A folder list taller than its viewport, opened at its last row, would cover the scrolling. Existing scripts that match their windows should give the results they give today, because the button pressed and the order of recording, hook and press are the same.

@@ -5,7 +5,8 @@
  * polls every 5 ms for a modal message box, records it and answers it from its queue.
  * WindowTest::OpenWindow hands Form1 fakes for the system, drives, file dates and settings, and
  * keeps raw pointers so tests can change the fakes after the window owns them. The other methods
- * act through mouse and key events or read the views.
+ * act through mouse and key events or read the views. A queued answer that the box has no button
+ * for, or a click on a row that is not there, fails the test and says what was there instead.
  */
 #include <algorithm>
 #include "tests/window/window_harness.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "window/folder_list.h"
@@ -98,45 +100,82 @@
   answers_.push_back(Answer{QMessageBox::NoButton, {}, caption});
 }
 
+namespace {
+
+// What the box shows, read while it is still open.
+MessageBoxAnswerer::Box RecordBox(const QMessageBox& box) {
+  // In the box's coordinates.
+  const auto leftEdge = [&box](const QAbstractButton* button) { return button->mapTo(&box, QPoint()).x(); };
+  const QAbstractButton* ok = box.button(QMessageBox::Ok);
+  const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+  // True when either button is missing.
+  const bool okFirst = !ok || !cancel || leftEdge(ok) < leftEdge(cancel);
+  QList<QAbstractButton*> buttons = box.buttons();
+  // Sorted by left edge so captions read as shown, whatever order the platform gives the buttons.
+  std::sort(buttons.begin(), buttons.end(), [&leftEdge](const QAbstractButton* a, const QAbstractButton* b) {
+    return leftEdge(a) < leftEdge(b);
+  });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << button->text();
+  return MessageBoxAnswerer::Box{box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                                 box.standardButton(box.defaultButton()), okFirst, captions,
+                                 box.defaultButton() ? box.defaultButton()->text() : QString(), box.height()};
+}
+
+// A box as failures name it: title, text and captions, left to right.
+std::string DescribeBox(const MessageBoxAnswerer::Box& box) {
+  return ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text) + ", buttons " +
+         ::testing::PrintToString(box.captions);
+}
+
+// The button an answer presses: the one of the caption when there is a caption, else the standard
+// button. Null when the box has no such button.
+QAbstractButton* ButtonToPress(const QMessageBox& box, QMessageBox::StandardButton standard, const QString& caption) {
+  if (caption.isEmpty()) return box.button(standard);
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
+
+// Closes a box that no answer fits: by its escape button, or by OK when it has none. With neither
+// it is rejected, so that no button of unknown effect is pressed.
+void CloseUnanswered(QMessageBox& box) {
+  QAbstractButton* button = box.escapeButton();
+  if (button == nullptr) button = box.button(QMessageBox::Ok);
+  if (button != nullptr) return button->click();
+  box.reject();
+}
+
+}  // namespace
+
 void MessageBoxAnswerer::AnswerShownBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // Handles only a visible QMessageBox that is the active modal widget. Once answered, the box
   // closes, so it is not recorded again.
   if (box == nullptr || !box->isVisible()) return;
-  const QAbstractButton* ok = box->button(QMessageBox::Ok);
-  const QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-  // okFirst is true when either button is missing. Otherwise it compares their left edges in the
-  // box's coordinates.
-  const bool okFirst = !ok || !cancel || ok->mapTo(box, QPoint()).x() < cancel->mapTo(box, QPoint()).x();
-  QList<QAbstractButton*> buttons = box->buttons();
-  // Sorted by left edge so captions read as shown, whatever order the platform gives the buttons.
-  std::sort(buttons.begin(), buttons.end(), [box](const QAbstractButton* a, const QAbstractButton* b) {
-    return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-  });
-  QStringList captions;
-  for (const QAbstractButton* button : buttons) captions << button->text();
-  // Recorded before answering, so unexpected boxes are in boxes too.
-  boxes.push_back(Box{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                      box->standardButton(box->defaultButton()), okFirst, captions,
-                      box->defaultButton() ? box->defaultButton()->text() : QString(), box->height()});
+  // Recorded before answering, so unexpected boxes are in boxes too. The copy is for the failure
+  // below, since `before` may change boxes.
+  const Box shown = RecordBox(*box);
+  boxes.push_back(shown);
   if (answers_.empty()) {
+    // TearDown then fails the test through unexpected.
     ++unexpected;
-    // The box closes by its escape button, or by OK when it has none, and TearDown then fails the
-    // test through unexpected.
-    box->escapeButton() ? box->escapeButton()->click() : box->button(QMessageBox::Ok)->click();
-    return;
+    return CloseUnanswered(*box);
   }
   // Answers are used in queue order, one per box.
   const Answer answer = std::move(answers_.front());
   answers_.pop_front();
   if (answer.before) answer.before();
-  if (answer.caption.isEmpty()) return box->button(answer.button)->click();
-  for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == answer.caption) return button->click();
-  }
-  // A caption matching no button counts as unexpected, and the box closes by escape.
+  if (QAbstractButton* button = ButtonToPress(*box, answer.button, answer.caption)) return button->click();
+  // An answer matching no button counts as unexpected. The failure does not return, so the box
+  // still closes and its modal loop ends.
   ++unexpected;
-  box->escapeButton()->click();
+  const QString wanted = answer.caption.isEmpty()
+                             ? "standard button 0x" + QString::number(static_cast<int>(answer.button), 16)
+                             : "caption " + answer.caption;
+  ADD_FAILURE() << "the queued answer, " << wanted.toStdString() << ", is no button of the box " << DescribeBox(shown);
+  CloseUnanswered(*box);
 }
 
 void WindowTest::OpenWindow(const std::vector<std::string>& drives, const std::string& startFolder,
@@ -190,7 +229,10 @@
 void WindowTest::OpenFolderInDir1(const QString& rowText) {
   auto& dir1 = Find<FolderList>("Dir1");
   QListWidgetItem* row = Dir1Row(rowText);
-  ASSERT_NE(row, nullptr) << rowText.toStdString();
+  ASSERT_NE(row, nullptr) << "no row " << rowText.toStdString() << " in Dir1, which shows "
+                          << ::testing::PrintToString(Dir1Rows());
+  // Scrolls first, as ClickRow does, so the presses land inside the viewport.
+  dir1.scrollToItem(row);
   // As a mouse gives it: a click, then the second press as a double click.
   const QPoint at = dir1.visualItemRect(row).center();
   QTest::mouseClick(dir1.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -199,6 +241,9 @@
 
 void WindowTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
   auto& view = Find<QTreeView>("ListView1");
+  const int rows = view.model()->rowCount();
+  // A missing row has an empty rectangle, and QTest would click the middle of the viewport instead.
+  ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " in a list of " << rows << " rows";
   const QModelIndex index = view.model()->index(row, 0);
   // Scrolls first so the row's rectangle lies inside the viewport where the click lands.
   view.scrollTo(index);
@@ -254,7 +299,9 @@
 
 QString WindowTest::OnlyErrorReport() const {
   // EXPECT rather than ASSERT so a value is still returned; with no box the text is empty.
-  EXPECT_EQ(answerer.boxes.size(), 1u);
+  std::string shown;
+  for (const MessageBoxAnswerer::Box& each : answerer.boxes) shown += "\n  " + DescribeBox(each);
+  EXPECT_EQ(answerer.boxes.size(), 1u) << "boxes shown:" << (shown.empty() ? " none" : shown);
   if (answerer.boxes.empty()) return {};
   const MessageBoxAnswerer::Box& box = answerer.boxes.front();
   EXPECT_EQ(box.title, "Tolvane");
